The tests of `quote::Rust` check refused text well, but barely touch the reader's limits. The check for too many holes accepts any thrown message. Nothing checks how many holes or trees are still allowed, or how long a text may be, so a limit could shrink or a refusal could give the wrong reason unnoticed. Please pin the limits on holes, trees, text length and nesting from both sides, with the exact message for the refusal. Also cover more malformed text, and show that similar well-formed text is accepted.

The refusal test walks a table of texts and messages, calls `rust_text::parse` on each text, catches the thrown `const char*` and compares it with the expected message. That part is strict. The weak part comes after the table: a loop builds 33 hole names, `$h0` to `$h32`, and the only check on them is `EXPECT_THROW(rust_text::parse(holes), const char*)`. Every refusal of the reader is a `const char*`, so this check proves that the text is refused but not why.

The 33-hole text shows the gap. Under the present lines, the check passes when the reader says `quote::Rust: too many holes`, and it passes just as well when the reader complains about the vocabulary. It would also still pass if the reader allowed only 20 holes, because 33 is too many in that case too. The new check compares the message, and it runs next to a text with 32 distinct names that has to be read successfully.

The reader in `rust_text.h` has four bounds: `MAX_HOLES` is 32, `MAX_OPS` is 512, `MAX_DEPTH` is 16, and a text longer than 0xFFFF characters is refused. These bounds matter to whoever writes a template, because crossing one is a compile error that quotes the message. A bound that is off by one would either refuse a legitimate template or let an index run past an array, so I want each bound tested at the last accepted value and at the first refused one.

I could add the limit cases to the existing table, but its rows are pairs of `const char*`, and these texts are better built than typed out: one has 511 identifiers and another has 65535 characters. The table also only states refusals, while half of what I need is that a text is accepted and read correctly. Separate tests per limit say this more clearly, and a failure then names the limit that moved.

The try and catch in the table loop would be needed in each of those tests, so I move it into a small helper, `refusal`, which takes the text and returns the message. It returns "nothing" when the text is accepted, the same value that the loop starts from today. The table keeps its meaning: text that is wrongly accepted still compares "nothing" with the expected message and fails.

The operation count needs care, because the root is itself an operation. `parse` starts with a size of 1 and refuses a push when the size is already 512, so a text may hold 511 trees and not 512. I build 511 identifiers and expect `size` to be 512, with 511 trees in the root and the root's `end` at 512. One more tree then has to give `quote::Rust: too many tokens`, and I try this with an identifier, a punctuation character, a literal, a hole and a group, since each kind reaches the push from a different branch.

Nesting follows the same pattern. The root takes the first of the 16 levels, so 15 groups inside one another are accepted and the 16th is refused. I also want to show that the limit concerns nesting and not the number of groups. Sixteen such nests side by side make 240 groups, which stays within the operation limit, and they must be read as 16 trees at the top level. If closing a group failed to give its level back, this text would be refused.

For holes, I write each of the 32 names twice. The reader must still count 32 distinct holes, because a repeated name refers to the hole that it already has. The root's `holes` field is a 32-bit mask with one bit per hole, so all its bits must be set, including bit 31. Comparing it with 0xFFFFFFFF also fixes the limit at 32, so the new test gives up nothing by using `MAX_HOLES` in its loop where the present loop has the literal 32.

The same doubled text lets me check `last_use`, which tells the renderer when it may move an argument. In the first run of names the flag must be false, and in the second run it must be true, for every index. The detail field must hold the same index in both runs. This is the fullest case of the flag, as it involves every bit of the mask that `parse` uses to find last uses.

The length limit exists because `begin` and `length` are 16-bit fields. A text of 0xFFFE spaces followed by `a` is exactly 0xFFFF characters long, and its identifier starts at offset 0xFFFE, the greatest offset a token can have. I expect `begin` to be 0xFFFE and `length` to be 1, which would fail if the offset were cut short. One more space makes the text 0x10000 characters long and must give `quote::Rust: the text is too long`.

The table itself has a few gaps that belong to the same subject. The message about string literals names both escapes and line breaks, but only an escape is tried today, so I add a string with a newline in it. I also add a lone `$`, an inner group closed by the outer group's delimiter, a second group left open after a closed one, a carriage return, and an identifier that runs into a non-ASCII letter. The carriage return is worth having because the reader treats only space, newline and tab as whitespace.

Refusals alone cannot show that the reader is not too strict. So I add the nearest accepted texts: `r #type` beside `r#type`, `"x" usize` beside `"x"usize`, `a / / b` beside `a // b`, and comment marks inside a string literal. For `r#type` the reader sees `#` directly after the identifier and throws; for `r #type` the space ends the identifier first, so `refusal` returns "nothing".

Reading at run time does not prove that a text at the nesting limit also renders correctly. I therefore add one text to the comparison with the lexer, made of five rounds of `([{` around an `a`, which is 15 groups deep. Because it is a template argument, it also goes through the compile-time path. I do not do the same for the other limits, since a template with 32 holes or 511 trees would add compile work and mostly repeat what the run-time checks say.

All of this rests on behaviour that the reader already has, so no code outside the tests needs to change. The helper takes a `std::string_view`, as `parse` does, so the test includes that header itself. The comment at the top lists what the later tests cover, and it has to mention the limits as well.

@@ -2,12 +2,14 @@
  * Compares trees rendered from fixed Rust text with what the lexer reads, and with dumps written
  * out by hand. The text is a template argument, and its `$name` holes are filled by the arguments
  * after the span, in order of first use. In a dump, `@` is followed by the span handle and `~`
- * marks joint punctuation. Later tests cover moved and copied arguments, reserved room, appending
- * and the messages for refused text.
+ * marks joint punctuation. Later tests cover moved and copied arguments, reserved room, appending,
+ * the messages for refused text, and the reader's limits, each one met exactly and then passed by
+ * one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "entry_support.h"
@@ -31,6 +33,17 @@
   ASSERT_TRUE(lexed.ok()) << T.view();
   EXPECT_EQ(TEXT.tokens(s(3)), *lexed) << T.view() << "\n  rendered: " << dump(TEXT.tokens(s(3)))
                                          << "\n  lexed:    " << dump(*lexed);
+}
+
+// The message the reader throws for `text`, or "nothing", which is no message of its own, for text
+// that it accepts.
+std::string refusal(std::string_view text) {
+  try {
+    rust_text::parse(text);
+  } catch (const char* what) {
+    return what;
+  }
+  return "nothing";
 }
 
 TEST(QuoteRust, ReadsItsVocabularyAsTheLexerDoes) {
@@ -44,6 +57,8 @@
   // The brackets inside the string open no group.
   expect_as_lexed<"m!(\"a b ( [\") \"\" [{([])}]">();
   expect_as_lexed<"\n\t_0(_1), _10 @ ? ~ ^ % * / + - | &&">();
+  // Fifteen groups inside one another, the deepest nesting the reader accepts.
+  expect_as_lexed<"([{([{([{([{([{a}])}])}])}])}])">();
 }
 
 TEST(QuoteRust, HolesKeepTheirSpansAndFillInOrderOfFirstUse) {
@@ -118,11 +133,17 @@
   const std::pair<const char*, const char*> cases[] = {
       {"a(b]", "quote::Rust: unbalanced delimiters"},
       {"a)", "quote::Rust: unbalanced delimiters"},
+      {"{(a}", "quote::Rust: unbalanced delimiters"},
       {"{a", "quote::Rust: unclosed delimiter"},
+      {"(a) [b", "quote::Rust: unclosed delimiter"},
+      {"$", "quote::Rust: `$` must be followed by the hole's name"},
       {"$ x", "quote::Rust: `$` must be followed by the hole's name"},
       {"\"a\\\"b\"", "quote::Rust: string literals hold no escapes or line breaks"},
       {"\"a", "quote::Rust: unterminated string literal"},
+      {"\"a\nb\"", "quote::Rust: string literals hold no escapes or line breaks"},
       {"'a", "quote::Rust: a character outside the vocabulary"},
+      {"a\rb", "quote::Rust: a character outside the vocabulary"},
+      {"caf\xC3\xA9", "quote::Rust: a character outside the vocabulary"},
       {"r#type", "quote::Rust: raw identifiers and prefixed literals are outside the vocabulary"},
       {"b\"x\"", "quote::Rust: raw identifiers and prefixed literals are outside the vocabulary"},
       {"\"x\"usize", "quote::Rust: literal suffixes are outside the vocabulary"},
@@ -132,20 +153,70 @@
       {"a\\b", "quote::Rust: a character outside the vocabulary"},
       {"(((((((((((((((())))))))))))))))", "quote::Rust: groups nest too deep"},
   };
-  for (auto [text, message] : cases) {
-    // Starts as a value no row expects, so text that is accepted fails the comparison.
-    std::string thrown = "nothing";
-    try {
-      rust_text::parse(text);
-    } catch (const char* what) {
-      thrown = what;
-    }
-    EXPECT_EQ(thrown, message) << text;
-  }
+  for (auto [text, message] : cases) EXPECT_EQ(refusal(text), message) << text;
+}
+
+TEST(QuoteRust, AcceptsTheNearestTextToARefusal) {
+  // Each differs from a refused text only by a space or by quotes around it.
+  for (const char* text : {"$x", "r #type", "b \"x\"", "\"x\" usize", "a / / b", "a / * b", "\"a // b\""}) {
+    EXPECT_EQ(refusal(text), "nothing") << text;
+  }
+}
+
+TEST(QuoteRust, CountsDistinctHolesUpToItsLimit) {
+  constexpr std::size_t MAX = rust_text::MAX_HOLES;
   std::string holes;
-  // The loop's end is inclusive: `$h0` to `$h32` are 33 distinct holes, and that many are refused.
-  for (int i = 0; i <= 32; ++i) holes += "$h" + std::to_string(i) + " ";
-  EXPECT_THROW(rust_text::parse(holes), const char*);
+  for (std::size_t i = 0; i < MAX; ++i) holes += "$h" + std::to_string(i) + " ";
+  // Every name comes twice, and a name met again is no new hole.
+  const rust_text::Parsed parsed = rust_text::parse(holes + holes);
+  EXPECT_EQ(parsed.holes, MAX);
+  ASSERT_EQ(parsed.size, 1 + 2 * MAX);
+  EXPECT_EQ(parsed.ops[0].holes, 0xFFFFFFFFu);
+  EXPECT_EQ(parsed.ops[0].trees, 0);
+  for (std::size_t i = 0; i < MAX; ++i) {
+    const rust_text::Op& first = parsed.ops[1 + i];
+    const rust_text::Op& again = parsed.ops[1 + MAX + i];
+    EXPECT_EQ(first.detail, i);
+    EXPECT_EQ(again.detail, i);
+    EXPECT_FALSE(first.last_use) << i;
+    EXPECT_TRUE(again.last_use) << i;
+  }
+  EXPECT_EQ(refusal(holes + "$more"), "quote::Rust: too many holes");
+}
+
+TEST(QuoteRust, CountsTreesUpToItsLimit) {
+  // The root is an operation too, so the text holds one tree fewer than there are operations.
+  std::string text;
+  for (std::size_t i = 1; i < rust_text::MAX_OPS; ++i) text += "a ";
+  const rust_text::Parsed parsed = rust_text::parse(text);
+  EXPECT_EQ(parsed.size, rust_text::MAX_OPS);
+  EXPECT_EQ(parsed.ops[0].trees, rust_text::MAX_OPS - 1);
+  EXPECT_EQ(parsed.ops[0].end, rust_text::MAX_OPS);
+  for (const char* more : {"a", ";", "\"s\"", "$x", "()"}) {
+    EXPECT_EQ(refusal(text + more), "quote::Rust: too many tokens") << more;
+  }
+}
+
+TEST(QuoteRust, LimitsNestingAndNotTheNumberOfGroups) {
+  const auto nested = [](std::size_t depth) { return std::string(depth, '(') + std::string(depth, ')'); };
+  // The root takes the first level.
+  const std::size_t deepest = rust_text::MAX_DEPTH - 1;
+  EXPECT_EQ(refusal(nested(deepest)), "nothing");
+  EXPECT_EQ(refusal(nested(deepest + 1)), "quote::Rust: groups nest too deep");
+  // A closed group gives its level back.
+  std::string row;
+  for (std::size_t i = 0; i < rust_text::MAX_DEPTH; ++i) row += nested(deepest);
+  EXPECT_EQ(rust_text::parse(row).ops[0].trees, rust_text::MAX_DEPTH);
+}
+
+TEST(QuoteRust, ReadsTextUpToTheGreatestLength) {
+  // The identifier starts at the greatest offset a token can have.
+  const std::string text = std::string(0xFFFE, ' ') + "a";
+  const rust_text::Parsed parsed = rust_text::parse(text);
+  ASSERT_EQ(parsed.size, 2u);
+  EXPECT_EQ(parsed.ops[1].begin, 0xFFFE);
+  EXPECT_EQ(parsed.ops[1].length, 1);
+  EXPECT_EQ(refusal(text + " "), "quote::Rust: the text is too long");
 }
 
 }  // namespace
